The command-line tests leave gaps in the report sub-command. No test types a distance in metres, names the text, html or pdf format, or gives report a missing station file, an unknown format or an unreadable distance. Please cover these cases, including exit status 2 and a message ending in a line break for the three errors, so that a regression in reading them is noticed.

The report sub-command promises more than the tests pin down. commandline.h documents --distance as 3m or 10ft and --format as text, csv, html or pdf, and it promises UsageErrorExit and a message ending in a line break after an error. The checks just above the closing of the namespace end with the general help mentioning "zonerad report STATION.zrd", which shows that the sub-command is advertised but says nothing about the values it accepts. If "html" were mapped to the wrong ReportFormat, or an unknown word fell back silently to text, these lines would still pass.

I keep this out of the OptionsAndErrors table. Its Case struct ends with userDataFolder, and a row for the report would need further fields for distance and format that mean nothing for the other rows. Two small tests of their own are easier to read. Both need the same argument list, with "zonerad" and "report" in front, so I put a helper, readReport, before the first test. It takes only the words after the sub-command and returns the app::CommandLine, so each call shows just what matters.

For the distance I use "10m" and not "3m", because 3 m is the default of ReportDistance: a reader that ignored the option would pass with "3m". With "10m" the test expects the value 10 and LengthUnit::Metres, and an ignored option gives 3 and fails. The number has an exact binary form, so plain equality is safe. The format has the same trap, since Text is the default: the "text" row only proves that the word is accepted, while csv, html and pdf prove that the option is really read. Every format row also passes -o with a file name, because pdf on standard output may well be refused, and that question does not belong in this test.

The errors are report with no station file, --format doc and --distance near. Today no check near the end of the tests reads any of them. With the new test, `zonerad report home.zrd --format doc` must give exit code 2 and a message whose last character is a line break. parseReportFormat returns nothing for any word other than the four names, and ReportCommand stores a ReportFormat and a numeric distance, so both wrong values have to be rejected while the command line is read. I have not confirmed the exact wording of these messages, so I check only the status and the line break that the interface promises. The wording can be pinned down separately.

When a check fails, it has to be clear which input caused it. The format loop traces the format's name, and the error loop traces the message that was read, which probably names the mistake. The successful readings assert that report is filled before they reach through it, and they print the message if it is not, because an empty optional must not be dereferenced. Nothing in the program itself has to change.

@@ -19,6 +19,15 @@
     QString directory;
     bool userDataFolder;
 };
+
+// Reads "zonerad report" followed by these words.
+app::CommandLine readReport(std::initializer_list<const char *> words)
+{
+    QStringList list{QStringLiteral("zonerad"), QStringLiteral("report")};
+    for (const char *word : words)
+        list << QString::fromUtf8(word);
+    return app::readCommandLine(list);
+}
 
 TEST(CommandLine, OptionsAndErrors)
 {
@@ -146,4 +155,39 @@
                     .message.contains(QStringLiteral("zonerad report STATION.zrd")));
 }
 
+TEST(CommandLine, ReportOptionValues)
+{
+    // Not 3 m, which is the default and would pass with the option ignored.
+    const app::CommandLine metres = readReport({"home.zrd", "--distance", "10m"});
+    ASSERT_TRUE(metres.report) << metres.message.toStdString();
+    EXPECT_EQ(metres.report->distance.value, 10.0L);
+    EXPECT_EQ(metres.report->distance.unit, report::LengthUnit::Metres);
+
+    const struct {
+        const char *name;
+        report::ReportFormat format;
+    } forms[] = {{"text", report::ReportFormat::Text}, {"csv", report::ReportFormat::Csv},
+                 {"html", report::ReportFormat::Html}, {"pdf", report::ReportFormat::Pdf}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        // With -o, as whether a form may go to standard output is not the question here.
+        const app::CommandLine read =
+            readReport({"home.zrd", "--format", form.name, "-o", "report.out"});
+        ASSERT_TRUE(read.report) << read.message.toStdString();
+        EXPECT_EQ(read.report->format, form.format);
+    }
+}
+
+// No station file, an unknown format and a distance that is no number.
+TEST(CommandLine, ReportErrors)
+{
+    for (const app::CommandLine &read :
+         {readReport({}), readReport({"home.zrd", "--format", "doc"}),
+          readReport({"home.zrd", "--distance", "near"})}) {
+        SCOPED_TRACE(read.message.toStdString());
+        EXPECT_EQ(read.exitCode, app::UsageErrorExit);
+        EXPECT_TRUE(read.message.endsWith(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
